The SZT steps are only right for part of the Bessel sphere. If a sphere point lies more than 90° in longitude from the central meridian, taking it to SZT and back returns a longitude folded to the near side, with nothing to show it is wrong. The point opposite the SZT origin has no plane image, yet it comes out with ordinary-looking finite coordinates. We want the round trip to return the longitude it started from on the far side too, and the opposite point and its immediate surroundings to give NaN in both coordinates. Results within 90° must stay exactly as they are.

sphereToSzt is a closed formula that takes any latitude and dLon, so it already maps points well past the pole correctly. The inverse does not match it. sztToSphere recovers the sine of the longitude difference and returns guardedAsin of it, and an arc sine can only answer between -90° and 90°. A point at 120° and a point at 60° on the same parallel have the same sine, so the far one comes back as the near one.

A concrete case is spherical latitude 80° with dLon 120°. The forward step gives y of about -1151 km and x of about -5588 km, which is correct. Going back, sinDelta * (-y / rho) is about 0.1504 and the cosine of the latitude is about 0.1736, so the quotient is about 0.866 and the present code returns 60°. The latitude is right, which makes the wrong longitude easy to miss.

The missing information is the sign of the cosine of dLon, and the plane point does contain it. On the sphere, cos(lat) · cos(dLon) equals cosDelta * cosPhi0 minus sinDelta * sinPhi0 times the northward direction cosine, which is -x / rho with these reversed axes. I call that quantity outward, and eastward is the matching cos(lat) · sin(dLon) that the code already forms. In the example outward is about -0.0868, and std::atan2(eastward, outward) gives 120°.

The obvious simplification is to use std::atan2 everywhere and drop the arc sine. I don't want that, because it would change the last digits of results inside the country, and this code treats its stored constants and numbers as fixed. So the arc sine and longitudeSine stay for outward >= 0, with the same operands in the same order, and only a negative outward takes the new branch. On that branch I prefer std::atan2 to subtracting the arc sine from π. It does not divide by the cosine of the latitude, and it does not lose digits where the sine is close to 1.

The second gap is in the forward direction. The comment in sphereToSzt says that d is 0 at the opposite point and that this point has no image, but nothing acts on that. In practice d does not even reach 0 there: the squares of the stored cosPhi0 and sinPhi0 add up to about 7e-13 less than 1. For latitude -asin(sinPhi0) and dLon π, d comes out near 3.4e-13, and the quotients give x of about -13,900 km and y of about -3 km. Those look like the coordinates of some far northern point.

Testing d against exactly 0 would therefore miss the very point it is meant for, so a small threshold is needed. I take 1e-9, which is more than a thousand times the error in d. It excludes a cap of about 300 m around the opposite point, at whose rim the plane distance from the origin is already more than 5e11 m. Inside it both coordinates become NaN. An exception would stop the whole pass over the points because of one of them, whereas NaN marks just that point, and the domain guards already let NaN through. In the inverse, a NaN rho is not equal to 0 and a NaN outward is not less than 0, so NaN should also survive the way back, provided longitudeSine passes it on, which is probably so.

A few edges deserve care. At the poles outward vanishes and any longitude is correct, so a test there should look at the latitude only. On the central meridian beyond the pole, y equal to +0.0 makes eastward a negative zero, and the result is -π rather than π; both name the same meridian. The comment about the reversed axes must also change, because x now enters two expressions.

besselSphereToEllipsoid follows sztToBesselSphere in a chain and now receives dLon values beyond 90°. A dLon close to 180° then probably becomes a longitude somewhat above 180° east. That is still the right meridian, and I leave the shared ellipsoid step alone.

Tests should send sphere points through besselSphereToSzt and sztToBesselSphere with dLon on both sides of 90°, east and west, and expect the starting longitude back. They should also compare near-side results for exact equality with today's values. Finally, the opposite point should give NaN in both working coordinates, while a point 1 km away from it, where d is about 1.2e-8, should stay finite.

@@ -2,11 +2,14 @@
  * Carries the working pairs along two separate chains, one over the Bessel sphere to SZT and one
  * over the IUGG-67 sphere to EOV, and back. Each step hands its result on in the working pair, so
  * neighbouring steps of a chain must use the same sphere. The SZT formulas are written out here;
- * the others are called.
+ * the others are called. The SZT formulas serve the whole Bessel sphere, longitudes beyond 90° from
+ * the central meridian included, except close to the point opposite the SZT origin: that has no
+ * plane image and comes out as NaN.
  */
 #include "gauss_sphere_steps.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "coordinates.hpp"
 #include "domain_guards.hpp"
@@ -22,6 +25,12 @@
 using bessel1841::R1;
 using bessel1841::sinPhi0;
 
+// The least divisor d of sphereToSzt that still gives an image. The squares of the stored cosPhi0
+// and sinPhi0 add up to 1 only within about 1e-12, so d does not come out as exactly 0 at the
+// point opposite the origin. 1e-9 stands well clear of that error and shuts out a cap of about
+// 300 m around the point.
+constexpr double leastImageDivisor = 1e-9;
+
 // Oblique stereographic projection centred on the SZT origin, scale 1
 // there, both axes reversed: +Y west, +X south.
 PlanePoint sphereToSzt(double lat, double dLon) {
@@ -31,9 +40,16 @@
   // d is 1 plus the cosine of the angular distance from the origin: 2 at the origin, where both
   // coordinates come out 0, and 0 at the opposite point, which has no image.
   const double d = 1.0 + cosPhi0 * cosLat * cosDLon + sinPhi0 * sinLat;
+  if (d < leastImageDivisor) {
+    constexpr double noImage = std::numeric_limits<double>::quiet_NaN();
+    return {noImage, noImage};
+  }
   return {-2.0 * R1 * cosLat * std::sin(dLon) / d, -2.0 * R1 * (cosPhi0 * sinLat - sinPhi0 * cosLat * cosDLon) / d};
 }
 
+// The inverse of sphereToSzt, dLon between -π and π. Up to 90° from the central meridian dLon is
+// taken from its sine, which keeps the results there what they have always been; the sine alone
+// would fold a longitude beyond 90° back to the near side, so there the cosine is used as well.
 SpherePoint sztToSphere(double y, double x) {
   const double rho = std::sqrt(x * x + y * y);
   // The origin itself has no direction.
@@ -42,11 +58,17 @@
   // gives 90°.
   const double delta = 2.0 * std::atan(rho / 2.0 / R1);
   const double sinDelta = std::sin(delta);
-  // The minus signs on x here and y below take back the reversed axes of sphereToSzt; change them
-  // only together.
-  const double sinLat = sinDelta * cosPhi0 * (-x / rho) + std::cos(delta) * sinPhi0;
-  const double sinDLon = longitudeSine(sinDelta * (-y / rho), guardedSqrt(1.0 - sinLat * sinLat));
-  return {guardedAsin(sinLat), guardedAsin(sinDLon)};
+  const double cosDelta = std::cos(delta);
+  // The minus signs on x and y in the next three quantities take back the reversed axes of
+  // sphereToSzt; change them only together.
+  const double sinLat = sinDelta * cosPhi0 * (-x / rho) + cosDelta * sinPhi0;
+  // cos(lat) sin(dLon) and cos(lat) cos(dLon); the second is negative beyond 90°.
+  const double eastward = sinDelta * (-y / rho);
+  const double outward = cosDelta * cosPhi0 - sinDelta * sinPhi0 * (-x / rho);
+  const double lat = guardedAsin(sinLat);
+  if (outward < 0.0) return {lat, std::atan2(eastward, outward)};
+  const double sinDLon = longitudeSine(eastward, guardedSqrt(1.0 - sinLat * sinLat));
+  return {lat, guardedAsin(sinDLon)};
 }
 
 void ellipsoidToSphereAll(PointSet& points, const GaussSphere& sphere) {
